The user data tests check only samples of what a sign-in's wipe must do. After a wipe they count rows in two of the tables that must be emptied, and for kept files and vault entries they look only at existence or key names. A table that keeps the old user's rows, or a kept file that loses its content, would pass unnoticed. The tests should cover every table that the wipe has to empty and the content of kept data. They should also cover a store wipe failing at its last table, several steps failing together, and the wipe called directly.

The fixture has a `seed()` that creates one user's data and two checks, `expect_wiped()` and `expect_kept()`, that the sign-in tests share. For the store, `expect_wiped()` demands zero rows in `transactions` and `tags` and one row each in `merchant_logos` and `category_rules`. The program declares the tables that the wipe empties in `kUserTables`, and there are 27 of them. If the wipe stopped emptying `transaction_edits`, for example, the present checks would stay green while the old user's rows waited for the next person.

Counting rows in all the tables is not enough, because a table that `seed()` never fills is empty both before and after the wipe. So each table needs a row first. Writing 27 INSERT statements by hand would tie this test to columns that it does not care about, and renaming any of those columns would break it. SQLite can list the columns itself through `pragma_table_info`, so I let one SELECT compose the INSERT for a table, with the text `'1'` for every column.

The value `'1'` is deliberately dull. Column affinity turns it into a number where a column is numeric, and it is also valid JSON. A CHECK constraint that limits a column to certain words would still refuse it, so I turn on `ignore_check_constraints` while the rows go in and turn it off afterwards. The rows only have to exist; the guard never interprets them. Foreign keys should not matter here, because the options documented for opening the store do not include enforcing them, and that is SQLite's usual default.

`transactions` and `tags` already have a row when the filling starts, so a table with rows is skipped. Every table in `kUserTables` then holds exactly one row after `seed()`. That lets a single helper with an expected count serve both outcomes: zero after a complete wipe, and one when the data is kept or the store's wipe is rolled back. The table name goes into the failure message, so a miss points at its table.

The checks on kept data have a similar weakness. `expect_wiped()` asks only whether the kept files exist, and `seed()` writes the same word, `kept`, into each of them. Suppose the wipe truncated `llm_config.json`. Today `fs::exists` is still true and the check passes. With the content compared, `read_file` gives an empty string where `kept llm_config.json` is expected, and the test fails.

For that comparison, `seed()` and the checks must agree on the text. I derive it from the name with two small functions, one for kept data and one for the old user's data, and use them for vault entries and files alike. Because the name is part of the text, two values that changed places would also be noticed. The separate existence check on a kept file becomes redundant, since a missing file reads as an empty string and no expected text is empty.

The vault checks compare key lists only, so an entry whose key survives with a damaged value passes. I add a reader that returns the value, or a text in angle brackets when the entry is absent or cannot be read. A wiped vault then means the kept keys alone, each with the value that was stored. The child process that reads the vault's backup benefits from the same check: today it proves that the backup lists the right keys, and with the values compared it also proves that the entries are usable.

`expect_kept()` does not look at the kept files or at the two spared tables at all, although a same-user sign-in must leave them alone too. I put those checks in one helper that both outcomes call. It also reads the row in `merchant_logos` and the one in `category_rules`, so a row replaced by another is caught. The old user's files are now compared by content rather than by existence.

The failing store test places its trigger on `transactions`. According to its declaration, `kUserTables` is emptied in order, and `transactions` is its first entry. Nothing has been deleted when the refusal comes, so a wipe without a database transaction would pass the claim that it is all or nothing. I keep that test and add one that refuses at the last table. There, all the earlier deletions must be undone, and one row in every table shows that they were. The expected warning follows the format that the present test already checks, with the last table's name in it.

The present failure tests also say little about the steps that did not fail. The store test checks none of them after the first attempt, and the file test looks at `user_profile.json` and `transactions`. The guard promises to run every step whatever the earlier ones gave. I therefore split the file check from the vault check, so that a failure test can demand a complete result for each remaining step. The file check accepts the name of one blocked file, which must still be there while all the others are gone.

Comparing content exposes a trap in the file test. It puts a folder in the place of `schedules.json` and never takes it away. A later test in the same process would then try to write `schedules.json` through an `ofstream`, which fails silently on a folder. The present existence check would accept the folder, but a content check would not. So the test now removes the folder and signs in again. This also pins down a useful behaviour: once the obstacle is gone, the next sign-in completes the wipe and records `u2`.

`wipe_local_user_data()` has an outcome of its own, which the sign-in tests see only through the marker. I call it directly in two tests. The first calls it twice and expects success both times, because missing files and empty tables are no failure. The existing retry already relies on this. It also checks that no marker appears, since the wipe itself records no user. The second makes the store and one file fail in the same call. It expects a failure, one message for each of the two, a wiped vault and no other file left, and then a clean second attempt.

For the two-failure test I do not compare the returned error text. The header promises a failure after each failed step is logged, but it does not specify the wording of that combined error. The log messages are already fixed by present tests, so I check those by prefix. This also keeps the test independent of the order in which the steps run.

The rows full of `'1'` should not outlive the test that made them, because a test elsewhere in the same program might read the store without emptying it first. A `TearDown` that calls `wipe_all_user_data()` takes care of that. Each test that installs the refusing trigger drops it right after the guarded call, before any check, so the final wipe is not blocked.

Taken together, what these tests pin down is the whole contract and not a sample of it: each user table, the values behind the kept keys, the content of kept files, and the rollback from the last table. The table list comes from the program's own declaration, so a table added there is seeded and checked without any change here. One limit follows from that: a table missing from the declaration is missing from the test as well. That seems acceptable, because which tables belong to a user is a decision that the declaration has to make.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "config/data_dir.h"
+#include "teller/cache/purge.h"
 #include "teller/cache/transactions.h"
 #include "teller/child_process.h"
 #include "teller/store_fixture.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::store_count;
 using testing::store_exec;
+using testing::store_text;
 
 // The tests fill the vault, the store and the data folder with one user's data, pass an account to
 // the guard, and check what is left and which user the marker names. The marker decides the
@@ -48,6 +50,11 @@
 
 fs::path in_data_dir(const std::string& name) { return config::data_dir() / name; }
 
+// What the tests store under `name`, be it a vault entry or a file. The name is part of the text,
+// so a comparison also notices two values that changed places.
+std::string kept_text(const std::string& name) { return "kept " + name; }
+std::string user_text(const std::string& name) { return "old user's " + name; }
+
 // The temporary stream closes at the end of the statement, so the text is in the file when the
 // function returns. An existing file is replaced.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -66,6 +73,42 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The value of a vault entry. An entry that is absent or cannot be read gives a text in angle
+// brackets, which no test stores.
+std::string vault_value(const std::string& key) {
+  auto value = vault::get(key);
+  if (!value.ok()) return "<" + value.error() + ">";
+  return (*value).value_or("<absent>");
+}
+
+// The vault holds the kept keys alone, each with the value that the test stored.
+void expect_vault_wiped() {
+  EXPECT_EQ(vault_keys(), sorted(kKeptKeys));
+  for (const auto& key : kKeptKeys) EXPECT_EQ(vault_value(key), kept_text(key)) << key;
+}
+
+// Gives one row to every table that the wipe has to empty, unless the table has rows already.
+// SQLite composes each INSERT from the table's own columns, so no schema is repeated here.
+void fill_user_tables() {
+  // The rows only have to exist. A CHECK that allows certain words alone would refuse the '1' that
+  // every column gets.
+  store_exec("PRAGMA ignore_check_constraints = ON");
+  for (const std::string_view table : teller::cache::kUserTables) {
+    const std::string name(table);
+    if (store_count(name) > 0) continue;
+    store_exec(store_text("SELECT 'INSERT INTO " + name + " (' || group_concat('\"' || name || '\"') || "
+                          "') VALUES (' || group_concat('''1''') || ')' FROM pragma_table_info('" + name + "')"));
+  }
+  store_exec("PRAGMA ignore_check_constraints = OFF");
+}
+
+// seed() leaves one row in each of these tables, so 1 means untouched and 0 means wiped.
+void expect_user_table_rows(int rows) {
+  for (const std::string_view table : teller::cache::kUserTables) {
+    EXPECT_EQ(store_count(std::string(table)), rows) << table;
+  }
 }
 
 class UserDataTest : public testing::StoreTest {
@@ -81,11 +124,18 @@
     fs::remove(in_data_dir(".last_user_id"), ignored);
   }
 
+  void TearDown() override {
+    // The rows of fill_user_tables() make no sense to a reader of the store, so they must not
+    // outlive the test.
+    EXPECT_TRUE(teller::cache::wipe_all_user_data().ok());
+    StoreTest::TearDown();
+  }
+
   // One user's data everywhere the guard looks, and the data that it keeps.
   void seed() {
     // A failed assertion here ends only seed(), not the test that called it.
-    for (const auto& key : kKeptKeys) ASSERT_TRUE(vault::set(key, "kept " + key).ok());
-    for (const auto& key : kWipedKeys) ASSERT_TRUE(vault::set(key, "secret " + key).ok());
+    for (const auto& key : kKeptKeys) ASSERT_TRUE(vault::set(key, kept_text(key)).ok());
+    for (const auto& key : kWipedKeys) ASSERT_TRUE(vault::set(key, user_text(key)).ok());
     teller::cache::upsert_transactions({testing::make_tx("t1", "a", "1", "2024-01-01")});
     // The tag must go with the user, while the logo and the rule must survive. All three live in
     // the same database as the transactions.
@@ -93,30 +143,61 @@
                "INSERT INTO merchant_logos (domain) VALUES ('shop.example');"
                "INSERT INTO category_rules (id, stage, conditions_json, actions_json, source) "
                "VALUES ('r', 'pre', '[]', '[]', 'user');");
-    for (const auto& name : kWipedFiles) write(in_data_dir(name), "old user's " + name);
+    // After the rows above, so that the transaction and the tag stay the only rows of their tables.
+    fill_user_tables();
+    for (const auto& name : kWipedFiles) write(in_data_dir(name), user_text(name));
     for (const auto& name : kWipedFolders) {
       // The inner folder makes sure that the wipe removes a whole tree; a plain remove fails on a
       // folder that is not empty.
       fs::create_directories(in_data_dir(name) / "nested");
-      write(in_data_dir(name) / "nested" / "file.txt", "old user's file");
+      write(in_data_dir(name) / "nested" / "file.txt", user_text(name));
     }
-    for (const auto& name : kKeptFiles) write(in_data_dir(name), "kept");
+    for (const auto& name : kKeptFiles) write(in_data_dir(name), kept_text(name));
     // Last, so that the tests see only the messages of the guard's own calls.
     log_.clear();
   }
 
-  void expect_wiped() {
-    EXPECT_EQ(vault_keys(), sorted(kKeptKeys));
-    EXPECT_EQ(store_count("transactions"), 0);
-    EXPECT_EQ(store_count("tags"), 0);
+  // Makes the store refuse to delete from `table` until accept_deletes(). The trigger fires for
+  // each deleted row, so it needs the row that seed() stored in the table.
+  void refuse_deletes(const std::string& table) {
+    store_exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void accept_deletes() { store_exec("DROP TRIGGER temp.refuse"); }
+
+  // Puts a folder in the place of the file `name`. The inner folder matters: fs::remove deletes an
+  // empty folder without complaint but fails on one with content. The test has to unblock the file
+  // again, because a later seed() could not write it.
+  void block_file(const std::string& name) {
+    fs::remove(in_data_dir(name));
+    fs::create_directories(in_data_dir(name) / "inside");
+  }
+  void unblock_file(const std::string& name) { fs::remove_all(in_data_dir(name)); }
+
+  // The files and folders of the user are gone, except for the one that block_file() protects.
+  void expect_files_wiped(const std::string& blocked = "") {
+    for (const auto& name : kWipedFiles) EXPECT_EQ(fs::exists(in_data_dir(name)), name == blocked) << name;
+    for (const auto& name : kWipedFolders) EXPECT_FALSE(fs::exists(in_data_dir(name))) << name;
+  }
+
+  // What stays in the store and in the data folder whoever signs in.
+  void expect_shared_data() {
     // These two tables keep their rows, so the wipe has to choose by table and cannot simply
     // delete the database file, whose presence is checked below.
     EXPECT_EQ(store_count("merchant_logos"), 1);
+    EXPECT_EQ(store_text("SELECT domain FROM merchant_logos"), "shop.example");
     EXPECT_EQ(store_count("category_rules"), 1);
-    for (const auto& name : kWipedFiles) EXPECT_FALSE(fs::exists(in_data_dir(name))) << name;
-    for (const auto& name : kWipedFolders) EXPECT_FALSE(fs::exists(in_data_dir(name))) << name;
-    for (const auto& name : kKeptFiles) EXPECT_TRUE(fs::exists(in_data_dir(name))) << name;
+    EXPECT_EQ(store_text("SELECT id FROM category_rules"), "r");
+    // A missing file reads as an empty text, so this covers its presence too.
+    for (const auto& name : kKeptFiles) EXPECT_EQ(testing::read_file(in_data_dir(name)), kept_text(name)) << name;
     EXPECT_TRUE(fs::exists(in_data_dir("teller_cache.db")));
+  }
+
+  void expect_wiped() {
+    expect_vault_wiped();
+    expect_user_table_rows(0);
+    expect_files_wiped();
+    expect_shared_data();
   }
 
   void expect_kept() {
@@ -127,10 +208,14 @@
                 all.insert(all.end(), kWipedKeys.begin(), kWipedKeys.end());
                 return all;
               }()));
-    EXPECT_EQ(store_count("transactions"), 1);
-    EXPECT_EQ(store_count("tags"), 1);
-    for (const auto& name : kWipedFiles) EXPECT_TRUE(fs::exists(in_data_dir(name))) << name;
-    for (const auto& name : kWipedFolders) EXPECT_TRUE(fs::exists(in_data_dir(name) / "nested")) << name;
+    for (const auto& key : kKeptKeys) EXPECT_EQ(vault_value(key), kept_text(key)) << key;
+    for (const auto& key : kWipedKeys) EXPECT_EQ(vault_value(key), user_text(key)) << key;
+    expect_user_table_rows(1);
+    for (const auto& name : kWipedFiles) EXPECT_EQ(testing::read_file(in_data_dir(name)), user_text(name)) << name;
+    for (const auto& name : kWipedFolders) {
+      EXPECT_EQ(testing::read_file(in_data_dir(name) / "nested" / "file.txt"), user_text(name)) << name;
+    }
+    expect_shared_data();
   }
 };
 
@@ -222,13 +307,15 @@
 TEST_F(UserDataTest, FailedWipeKeepsTheOldMarkerAndTheNextSignInTriesAgain) {
   write_marker("u1");
   seed();
-  // The trigger fires for each deleted row, so it needs the transaction that seed() stored in
-  // order to refuse anything.
-  store_exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON transactions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_deletes("transactions");
   on_login({{"id", "u2"}});
-  store_exec("DROP TRIGGER temp.refuse");
+  accept_deletes();
   EXPECT_EQ(read_marker(), "u1") << "an incomplete wipe records nobody";
-  EXPECT_EQ(store_count("transactions"), 1) << "the store's wipe is all or nothing";
+  // The store's wipe is all or nothing, while the steps outside the store ran to their end.
+  expect_user_table_rows(1);
+  expect_vault_wiped();
+  expect_files_wiped();
+  expect_shared_data();
   const auto warnings = log_.messages("[UserData] store wipe failed: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings.front(), "[UserData] store wipe failed: Failed to wipe transactions: refused");
@@ -243,18 +330,74 @@
 TEST_F(UserDataTest, FileThatCannotBeRemovedKeepsTheOldMarker) {
   write_marker("u1");
   seed();
-  fs::remove(in_data_dir("schedules.json"));
-  // The inner folder matters: fs::remove deletes an empty folder without complaint but fails on
-  // one with content.
-  fs::create_directories(in_data_dir("schedules.json") / "inside");  // a folder in the file's place
+  block_file("schedules.json");
   on_login({{"id", "u2"}});
   EXPECT_EQ(read_marker(), "u1");
   EXPECT_EQ(log_.messages("[UserData] failed"),
             std::vector<std::string>{"[UserData] failed to remove schedules.json: Directory not empty"});
-  EXPECT_FALSE(fs::exists(in_data_dir("user_profile.json"))) << "the other steps still ran";
-  // The store is emptied even though one file could not be removed. Only the marker is held back,
-  // and so the next sign-in repeats the wipe.
-  EXPECT_EQ(store_count("transactions"), 0);
+  // Everything else is wiped even though one file could not be removed. Only the marker is held
+  // back, and so the next sign-in repeats the wipe.
+  expect_files_wiped("schedules.json");
+  expect_vault_wiped();
+  expect_user_table_rows(0);
+  expect_shared_data();
+
+  unblock_file("schedules.json");
+  on_login({{"id", "u2"}});
+  expect_wiped();
+  EXPECT_EQ(read_marker(), "u2");
+}
+
+TEST_F(UserDataTest, StoreWipeThatFailsAtTheLastTableKeepsEveryRow) {
+  write_marker("u1");
+  seed();
+  // The tables are emptied in the order of kUserTables. When the last one refuses, the rows of all
+  // the others are already deleted and have to come back.
+  const std::string last(teller::cache::kUserTables.back());
+  refuse_deletes(last);
+  on_login({{"id", "u2"}});
+  accept_deletes();
+  expect_user_table_rows(1);
+  expect_shared_data();
+  EXPECT_EQ(read_marker(), "u1");
+  EXPECT_EQ(log_.messages("[UserData] store wipe failed: "),
+            std::vector<std::string>{"[UserData] store wipe failed: Failed to wipe " + last + ": refused"});
+}
+
+TEST_F(UserDataTest, DirectWipeSucceedsAlsoWhenNothingIsLeft) {
+  seed();
+  const Status first = wipe_local_user_data();
+  EXPECT_TRUE(first.ok()) << first.error();
+  expect_wiped();
+  EXPECT_FALSE(read_marker()) << "only a sign-in records a user";
+  // Missing files and empty tables are no failure.
+  const Status second = wipe_local_user_data();
+  EXPECT_TRUE(second.ok()) << second.error();
+  expect_wiped();
+}
+
+TEST_F(UserDataTest, DirectWipeLogsEachFailedStepAndRunsTheOthers) {
+  seed();
+  block_file("schedules.json");
+  refuse_deletes("transactions");
+  const Status wiped = wipe_local_user_data();
+  accept_deletes();
+  EXPECT_FALSE(wiped.ok());
+  // Asked for one by one, because the order of the steps is not the point here.
+  EXPECT_EQ(log_.messages("[UserData] store wipe failed: "),
+            std::vector<std::string>{"[UserData] store wipe failed: Failed to wipe transactions: refused"});
+  EXPECT_EQ(log_.messages("[UserData] failed"),
+            std::vector<std::string>{"[UserData] failed to remove schedules.json: Directory not empty"});
+  expect_vault_wiped();
+  expect_user_table_rows(1);
+  expect_files_wiped("schedules.json");
+  expect_shared_data();
+
+  // With both obstacles gone, a second call finishes the work.
+  unblock_file("schedules.json");
+  const Status again = wipe_local_user_data();
+  EXPECT_TRUE(again.ok()) << again.error();
+  expect_wiped();
 }
 
 TEST_F(UserDataTest, AccountWithoutUserIdChangesNothing) {
@@ -298,14 +441,15 @@
   // pointer.
   const std::string step = std::getenv("WEXO_TEST_STEP");
   if (step == "sign_in") {
-    for (const auto& key : kKeptKeys) ASSERT_TRUE(vault::set(key, "kept").ok());
-    for (const auto& key : kWipedKeys) ASSERT_TRUE(vault::set(key, "secret").ok());
+    for (const auto& key : kKeptKeys) ASSERT_TRUE(vault::set(key, kept_text(key)).ok());
+    for (const auto& key : kWipedKeys) ASSERT_TRUE(vault::set(key, user_text(key)).ok());
     // The child's folder has no marker yet, so this sign-in wipes. The check of the marker below
     // proves that the wipe was complete.
     on_login({{"id", "u1"}});
     ASSERT_EQ(read_marker(), "u1");
   } else {
-    EXPECT_EQ(vault_keys(), sorted(kKeptKeys));
+    // The values are compared too: a backup that lists the right keys is of no use without them.
+    expect_vault_wiped();
   }
 }
 
